The framing tests say that feeding the reader byte by byte gives the same result as feeding everything at once. The tables of counted line blocks and counted byte blocks, however, hand each input over in one piece, and bare counts are not checked in split form at all. Please hold those block cases and bare counts to the same results both ways, and check that a finished element leaves exactly the bytes that follow it. Also cover a line block cut inside its last line and a byte block cut inside its count. Network reads split frames anywhere, so this matters.

The comment at the top of the test file promises that feeding byte by byte gives the same result as feeding all at once, and it names lines, counted blocks and bare counts as what the reader returns. The two block tables do not live up to that. Each row builds a `FrameReader`, calls `reader.feed(input)` once with the complete input, and then calls `readLineBlock` or `readByteBlock` once.

Blocks are where split input is most interesting. `FrameReader` keeps `blockCount_`, `blockLines_` and `blockBytes_` between calls, and the header promises that partial progress survives `NeedMore`. A single call on a complete buffer hardly touches that state, because the block starts and ends inside one call. A reader that read the count twice, or restarted its byte total on each call, could pass both tables as they stand. Even if one valid line block is walked through in small pieces in another test, the rows for negative counts, waiting and limits are not.

The "two lines" row shows the difference. Its input is 16 bytes: 4 for the count, 7 for `[Mon]` with its CRLF, and 5 for `A=1` with its CRLF. Today `readLineBlock` is called once with all 16 bytes buffered and must return `Complete`. Fed singly, the same input gives 16 calls. The first 15 should return `NeedMore`, and the last one should return `Complete` with the same two lines.

The loop for this belongs in one helper, because the line block, byte block and count tests all need it and differ only in which member function they call. I make it a small template, `readElement`, which takes the reader, the input, the `byByte` flag and a callable that asks for the element. Copying the feed loop into three tests would work too, but three copies could drift apart, and a stop condition that is wrong in one of them would quietly weaken its checks.

The helper picks a chunk size, either one byte or the whole input, and runs the same loop for both modes. It stops at the first status that is not `NeedMore`. Stopping at `Complete` matters, because another call would start a new element and hide the result. Stopping at `Bad` is right as well, since the framing is broken at that point and the expected status is already known.

That early stop creates a blind spot: if the reader reported `Complete` too soon in byte mode, the rest of the input would simply never be fed. So the helper also returns how many bytes the element did not take, which is the unfed remainder plus `reader.buffered()`. The header defines `buffered()` as the bytes fed that no element has taken yet, so the sum means the same in both modes. Each `Complete` row in the block tables holds exactly one block, so I expect 0 there.

I check that number only when the expected status is `Complete`. For `NeedMore`, the count of a block may already have been taken while its payload is still arriving, and `buffered()` would then expose how the reader stores progress. For `Bad`, the two modes legitimately stop at different points of the input. Neither number is a promise that I want these tests to fix.

The limit rows show why the modes may stop at different places and still agree. The "line over limit" row has a count of 1 and then 20 `x` characters with an LF, which makes 25 bytes against a `maxLine` of 16. Whole input gives `Bad` from one call. In byte mode the reader probably says `Bad` at the seventeenth `x`, before the LF arrives. The test asks only that the final status is `Bad` and that `got` is empty, which is the same expectation in both modes.

Two waiting cases are worth adding to the tables. For line blocks I use a count of 2 followed by one finished line `a` and a `b` without its LF. That must stay `NeedMore` with `got` empty, although the first line is already complete. It resembles the huge count row, but the block is cut in the middle of a line instead of between lines. For byte blocks I use three bytes of a count, which must also wait and leave `got` empty.

Bare counts need a test of their own, because `readCount` has no table to extend. I build the inputs with `AppendCount` for 0, 0x01020304 and -2, so the sign and the byte order both matter. The value starts at 7, which differs from all three, so a call that reports `Complete` without storing anything cannot pass by luck.

Each of those inputs is followed by `VER` and a CRLF, which is 5 further bytes. In whole mode all 9 bytes are buffered and the count takes 4, so 5 remain in the buffer. In byte mode the loop ends after 4 bytes, so 5 remain unfed and nothing is buffered. Both modes must therefore report 5, and a count that swallowed a byte of the next line, or finished a byte early, would show up.

Each run still needs a fresh reader, now per mode as well as per row, because a `Bad` from the first mode would stick and spoil the second. The trace message therefore has to name the mode next to the row, so that a failure says which way of feeding broke. All existing rows and their expected values stay as they are, and the top comment should state plainly which elements the byte by byte promise covers. Nothing in the reader itself has to change, since its header already promises the behaviour that I am pinning down.

@@ -2,9 +2,9 @@
  * Exercises the wire framing. FrameReader buffers whatever is fed to it and hands back results,
  * each call returning Complete, NeedMore or Bad. It returns CRLF- or LF-ended lines, counted
  * blocks of lines or bytes, and bare counts. The tests check that feeding byte by byte gives the
- * same result as feeding all at once. They also check that maxLine and maxBlock turn over-long
- * input into a lasting Bad, and that the Append helpers write exactly the bytes the reader reads
- * back.
+ * same result as feeding all at once, for lines, counted blocks and bare counts alike. They also
+ * check that maxLine and maxBlock turn over-long input into a lasting Bad, and that the Append
+ * helpers write exactly the bytes the reader reads back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
     drain();
   }
   return {lines, status};
+}
+
+// Reads one element by calling read after each feed, whole or byte by byte, until it is Complete
+// or Bad or the input ends. Returns the last status and how many input bytes were not taken,
+// whether still buffered or never fed, so an element that ends too early or too late shows up.
+template <typename Read>
+std::pair<FrameStatus, std::size_t> readElement(FrameReader& reader, std::string_view input,
+                                                bool byByte, const Read& read) {
+  const std::size_t chunk = byByte ? 1 : input.size();
+  auto status = FrameStatus::NeedMore;
+  std::size_t fed = 0;
+  while (fed < input.size() && status == FrameStatus::NeedMore) {
+    reader.feed(input.substr(fed, chunk));
+    fed += chunk;
+    status = read();
+  }
+  return {status, input.size() - fed + reader.buffered()};
 }
 
 TEST(FrameReader, SplitsLines) {
@@ -112,6 +129,7 @@
       {"zero", "\0\0\0\0"s, {}, FrameStatus::Complete},
       {"negative", "\xff\xff\xff\xfe"s, {}, FrameStatus::Complete},
       {"count split", "\0\0"s, {}, FrameStatus::NeedMore},
+      {"last line waits for lf", "\0\0\0\2a\r\nb"s, {}, FrameStatus::NeedMore},
       {"huge count waits for lines",
        "\x7f\xff\xff\xff"s
        "a\n",
@@ -121,13 +139,20 @@
       {"block over limit", "\x7f\xff\xff\xff"s + std::string(200, '\n'), {}, FrameStatus::Bad},
   };
   for (const auto& [name, input, lines, status] : cases) {
-    SCOPED_TRACE(name);
-    // A fresh reader per case, because a Bad left by an earlier case would stick.
-    FrameReader reader({.maxLine = 16, .maxBlock = 1024});
-    reader.feed(input);
-    std::vector<std::string> got;
-    EXPECT_EQ(reader.readLineBlock(got), status);
-    EXPECT_EQ(got, lines);
+    for (const bool byByte : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (byByte ? " byte by byte" : " whole"));
+      // A fresh reader per run, because a Bad left by an earlier run would stick.
+      FrameReader reader({.maxLine = 16, .maxBlock = 1024});
+      std::vector<std::string> got;
+      const auto [last, untaken] =
+          readElement(reader, input, byByte, [&] { return reader.readLineBlock(got); });
+      EXPECT_EQ(last, status);
+      EXPECT_EQ(got, lines);
+      // Every Complete case holds exactly one block.
+      if (status == FrameStatus::Complete) {
+        EXPECT_EQ(untaken, 0u);
+      }
+    }
   }
 }
 
@@ -168,6 +193,7 @@
       {"binary", "\0\0\0\5PW\0\r\n"s, "PW\0\r\n"s, FrameStatus::Complete},
       {"empty", "\0\0\0\0"s, "", FrameStatus::Complete},
       {"negative is empty", "\x80\0\0\0"s, "", FrameStatus::Complete},
+      {"count split", "\0\0\0"s, "", FrameStatus::NeedMore},
       {"short waits",
        "\0\0\0\x09"
        "abc"s,
@@ -175,12 +201,38 @@
       {"over limit", "\0\0\x10\0"s, "", FrameStatus::Bad},
   };
   for (const auto& [name, input, bytes, status] : cases) {
-    SCOPED_TRACE(name);
-    FrameReader reader({.maxLine = 16, .maxBlock = 1024});
-    reader.feed(input);
-    std::string got;
-    EXPECT_EQ(reader.readByteBlock(got), status);
-    EXPECT_EQ(got, bytes);
+    for (const bool byByte : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (byByte ? " byte by byte" : " whole"));
+      FrameReader reader({.maxLine = 16, .maxBlock = 1024});
+      std::string got;
+      const auto [last, untaken] =
+          readElement(reader, input, byByte, [&] { return reader.readByteBlock(got); });
+      EXPECT_EQ(last, status);
+      EXPECT_EQ(got, bytes);
+      if (status == FrameStatus::Complete) {
+        EXPECT_EQ(untaken, 0u);
+      }
+    }
+  }
+}
+
+TEST(FrameReader, ReadsBareCounts) {
+  for (const std::int32_t count : {0, 0x01020304, -2}) {
+    std::string input;
+    AppendCount(input, count);
+    // The 5 bytes of the line after the count must be left alone.
+    input += "VER\r\n";
+    for (const bool byByte : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (byByte ? " byte by byte" : " whole"));
+      FrameReader reader;
+      // Starts at a value that is none of the counts, so a count that is not stored fails.
+      std::int32_t value = 7;
+      const auto [last, untaken] =
+          readElement(reader, input, byByte, [&] { return reader.readCount(value); });
+      EXPECT_EQ(last, FrameStatus::Complete);
+      EXPECT_EQ(value, count);
+      EXPECT_EQ(untaken, 5u);
+    }
   }
 }
 
